Make the import benchmark prepare only the pictures that the selected benchmarks read. Today it writes eight pictures and the panel's photo, and opens the import panel, before any benchmark runs. A `--benchmark_filter` for one threshold change, or `--benchmark_list_tests`, still waits for all of that and needs the disk space.

Preparation must stay out of the measured times. Show progress on stderr, and give each picture's file size in the closing table, which should leave out pictures that were not used. If a picture cannot be prepared, say which, skip its benchmarks, run the rest and exit with status 1.

The cost sits at the top of `main`. It builds a list of eight pictures, then evaluates one long `&&` chain that writes all of them and the panel's photo. After that it registers the benchmarks, constructs a `PanelFixture` and only then calls `RunSpecifiedBenchmarks`. The filter is applied inside that last call, so nothing before it can depend on which benchmarks were selected.

Two command lines show the effect. With `--benchmark_filter=BM_ThresholdChange` the present code writes all eight pictures, four of them photo-like ones of `kSide` by `kSide` pixels, although that benchmark touches just the panel's photo. With `--benchmark_list_tests` it writes the same files and opens the panel, and then prints names.

The first remedy I consider is to work out the selection before writing: read the filter from `argv` and match it against the names. I reject it because the benchmark library has its own rules for filters, including negated ones and an environment variable, and a second copy of those rules here would drift. Asking the library for its filter string is also possible, but that call is not in every release and the matching would still be mine.

The other remedy is to let the benchmarks ask. If a benchmark's function runs, it was selected, and that is the most reliable signal there is. So each picture carries the function that writes it and a record of whether that has been tried, and the first benchmark that needs the picture has it written. `WriteOnce` does this, and `Register` and `WholeDecode` take the picture they read as a parameter.

Timing has to stay clean. `WriteOnce` is called before the `for (auto _ : state)` loop. The commands use manual time that comes from `Measure`, so nothing outside that call counts. The in-process benchmarks use the library's timer, which starts when the loop starts, so writing and opening before the loop is not counted there either.

There is one indirect effect to handle. `InitializeRepeated` turns on random interleaving unless the user gives a repetition count, so a large picture can now be written between two measured runs of other benchmarks. Its dirty pages would then be flushed to disk while the next command runs and slow it down. I call `::sync()` after each write, which on Linux waits for the data to reach the disk. Since `Measure` relies on `/usr/bin/time -v`, a POSIX call is no new restriction. The page cache may still lose an older picture when a new one is written, but writing all of them in a row has the same weakness.

Failure needs more thought than before. Today a failed write prints a general message and returns 1 before anything is measured. Now the failure appears in the middle of the run, so I mark the benchmark with `SkipWithError` and return. I also print the picture's name to stderr myself, because `RatioReporter` shows only aggregates for repeated benchmarks and a skipped run would probably leave no trace in its output.

The result of the attempt is a `std::optional<bool>`: empty means not tried, and false means tried and failed. Without the third state, `cat bmp`, `one-to-one bmp` and `fit bmp` would each repeat a long write that has already failed, in every repetition. After a failure I remove the partial file, because a full disk is a likely cause and the space may be enough for a smaller picture. `g_failed` carries the failure to the end of `main`, so the exit status is still 1, although the other benchmarks now run first.

The panel follows the same pattern with one more step. `OpenPanel` has the photo written, then constructs the `PanelFixture` if there is none yet, and skips the benchmark when the fixture's `ok` is false. All four panel benchmarks call it first. The library may call such a function several times while it looks for a suitable iteration count, and later calls find the panel open and cost nothing. A panel that failed to open is kept with `ok` false, so it is not opened again.

Lifetime changes with this. The fixture is now a local of `main`, so it is destroyed before the `QCoreApplication`. A global `std::unique_ptr` would by itself outlive the application object, and the fixture holds a `Document` with Qt members, so I reset the pointer before `main` returns. The benchmarks hold references to elements of the `pictures` vector, which is safe because the vector is complete before the first registration and does not grow afterwards.

The output changes in two places. The table of file sizes is printed before the runs today, but at that point the files will not exist yet, so the size moves into each picture's heading in the closing summary. A picture that was not written has no size and no rows, so its heading is left out. The notices about writing go to stderr, because they would otherwise land in the middle of the reporter's table.

With the new lines, `--benchmark_filter=BM_ThresholdChange` writes `panel.jpg` and nothing else, and the closing summary has no picture headings. A filter of `bmp` selects `cat bmp`, `one-to-one bmp` and `fit bmp`, which share one write of `photo.bmp`, and the panel is never opened. A run without a filter writes the same nine files as now, each when it is first needed. Listing the tests writes nothing.

`WholePaths` exists only to pass a path from `main` to `WholeDecode` by name. With the picture itself passed in, that map has no purpose, so it goes. The benchmark names stay as they are, which matters because the summary looks results up by strings such as `"whole " + n + "/iterations:1"`.

This is a benchmark program, so I check it by running it. A listing should leave the temporary directory empty, and a filter on one picture should print one writing notice however many repetitions follow. Pointing the temporary directory at a volume that is too small should name the failing picture, still measure those that fit, and end with status 1. A full run should still fill every row of the closing table.

@@ -5,8 +5,11 @@
 // the peak resident memory of each run from /usr/bin/time -v; a flat white PNG with a black
 // block beside them shows how much the content costs. Then one change of threshold or
 // dithering in the import panel's model against one MemRedraw.
+// A picture is written when the first benchmark that reads it starts, so a run with
+// --benchmark_filter prepares only what it measures.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -18,7 +21,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,10 +81,43 @@
   return results;
 }
 
-// One run of `command` a repetition, `repetitions` times, interleaved with the others.
-void Register(const std::string& name, const std::string& command, int repetitions) {
+// A picture the benchmarks read, written into the temporary directory on its first use.
+struct Picture {
+  const char* name;
+  const char* label;
+  QString path;
+  int side;
+  std::function<bool(const QString&)> write;
+  std::optional<bool> written{};  // whether the write worked; nothing before it was tried
+};
+
+// Set when a picture could not be written or opened: the program then ends with status 1.
+bool g_failed = false;
+
+// Writes `picture` unless that was tried before. Skips the benchmark and returns false when
+// the file cannot be written. Call before the measured loop.
+bool WriteOnce(Picture& picture, benchmark::State& state) {
+  if (!picture.written) {
+    std::fprintf(stderr, "Writing the %s picture...\n", picture.name);
+    picture.written = picture.write(picture.path);
+    if (!*picture.written) {
+      std::fprintf(stderr, "cannot write the %s picture\n", picture.name);
+      QFile::remove(picture.path);  // leaves the space to the other pictures
+      g_failed = true;
+    }
+    ::sync();  // so that its write-back does not slow the runs that follow
+  }
+  if (!*picture.written) state.SkipWithError("cannot write the picture");
+  return *picture.written;
+}
+
+// One run of `command`, which reads `picture`, a repetition, `repetitions` times, interleaved
+// with the others. `picture` must live until the benchmarks have run.
+void Register(const std::string& name, Picture& picture, const std::string& command,
+              int repetitions) {
   benchmark::RegisterBenchmark(name.c_str(),
-                               [name, command](benchmark::State& state) {
+                               [name, command, &picture](benchmark::State& state) {
+                                 if (!WriteOnce(picture, state)) return;
                                  for (auto _ : state) {
                                    const Run r = Measure(command);
                                    state.SetIterationTime(r.seconds);
@@ -147,9 +186,27 @@
   }
 };
 
-PanelFixture* g_panel = nullptr;
+Picture* g_panel_photo = nullptr;
+// Opened on first use; main drops it while the application object still exists.
+std::unique_ptr<PanelFixture> g_panel;
+
+// Opens the panel on its photo unless that was tried before. Skips the benchmark and returns
+// false when it cannot be opened. Call before the measured loop.
+bool OpenPanel(benchmark::State& state) {
+  if (!WriteOnce(*g_panel_photo, state)) return false;
+  if (!g_panel) {
+    g_panel = std::make_unique<PanelFixture>(g_panel_photo->path);
+    if (!g_panel->ok) {
+      std::fprintf(stderr, "cannot open the photo\n");
+      g_failed = true;
+    }
+  }
+  if (!g_panel->ok) state.SkipWithError("cannot open the photo");
+  return g_panel->ok;
+}
 
 void BM_ThresholdChange(benchmark::State& state) {
+  if (!OpenPanel(state)) return;
   ImportSettings s = g_panel->doc.import_preview.settings;
   int i = 0;
   for (auto _ : state) {
@@ -163,6 +220,7 @@
                                      DitherMethod::kAtkinson, DitherMethod::kBayer8};
 
 void BM_DitherChange(benchmark::State& state) {
+  if (!OpenPanel(state)) return;
   ImportSettings s = g_panel->doc.import_preview.settings;
   int i = 0;
   for (auto _ : state) {
@@ -173,6 +231,7 @@
 
 // The dithering alone, without the overlay and the counts.
 void BM_DitherOnly(benchmark::State& state) {
+  if (!OpenPanel(state)) return;
   ImportSettings s = g_panel->doc.import_preview.settings;
   int i = 0;
   for (auto _ : state) {
@@ -182,18 +241,15 @@
 }
 
 void BM_MemRedraw(benchmark::State& state) {
+  if (!OpenPanel(state)) return;
   for (auto _ : state) MemRedraw(g_panel->doc, 0);
 }
 
 // A whole decode by Qt's reader, for the pictures that need most of their data anyway.
-std::map<std::string, QString>& WholePaths() {
-  static std::map<std::string, QString> paths;
-  return paths;
-}
-
-void WholeDecode(benchmark::State& state, const std::string& name) {
+void WholeDecode(benchmark::State& state, Picture& picture) {
+  if (!WriteOnce(picture, state)) return;
   for (auto _ : state) {
-    QImageReader reader(WholePaths()[name]);
+    QImageReader reader(picture.path);
     reader.setAllocationLimit(0);
     const QImage image = reader.read();
     benchmark::DoNotOptimize(image.constBits());
@@ -243,68 +299,55 @@
   InitializeRepeated(&argc, argv);
   QTemporaryDir dir;  // removed with everything written into it when the program ends
   const std::string cli = LUMIDOT_CLI_PATH;
-  struct Picture {
-    const char* name;
-    const char* label;
-    QString path;
-    int side;
+  const auto in_dir = [&dir](const char* file) { return dir.filePath(QString::fromLatin1(file)); };
+  // The benchmarks keep references to these: the list does not change once they are registered.
+  std::vector<Picture> pictures = {
+      {"bmp", "BMP 24-bit", in_dir("photo.bmp"), kSide,
+       [](const QString& path) { return WritePhotoBmp(path, kSide, kSide); }},
+      {"jpg", "JPEG colour, quality 90", in_dir("photo.jpg"), kSide,
+       [](const QString& path) { return WritePhotoJpeg(path, kSide, kSide, false); }},
+      {"png", "PNG RGB", in_dir("photo.png"), kSide,
+       [](const QString& path) { return WritePhotoPng(path, kSide, kSide, false, false); }},
+      {"gif", "GIF 216 colours", in_dir("photo.gif"), kSide,
+       [](const QString& path) { return WritePhotoGif(path, kSide, kSide); }},
+      {"flat-png", "flat gray PNG, for comparison", in_dir("flat.png"), kSide,
+       [](const QString& path) {
+         return test_pictures::WriteLargePng(path, kSide, kSide, QRect(0, 0, 40, 24));
+       }},
+      {"interlaced-png", "interlaced PNG RGB", in_dir("interlaced.png"), kInterlacedSide,
+       [](const QString& path) {
+         return WritePhotoPng(path, kInterlacedSide, kInterlacedSide, false, true);
+       }},
+      {"interlaced-gif", "interlaced GIF", in_dir("interlaced.gif"), kInterlacedSide,
+       [](const QString& path) {
+         return WritePhotoGif(path, kInterlacedSide, kInterlacedSide, true);
+       }},
+      {"progressive-jpg", "progressive JPEG colour", in_dir("progressive.jpg"), kInterlacedSide,
+       [](const QString& path) {
+         return WritePhotoJpeg(path, kInterlacedSide, kInterlacedSide, true);
+       }},
   };
-  const auto in_dir = [&dir](const char* file) { return dir.filePath(QString::fromLatin1(file)); };
-  std::vector<Picture> pictures = {
-      {"bmp", "BMP 24-bit", in_dir("photo.bmp"), kSide},
-      {"jpg", "JPEG colour, quality 90", in_dir("photo.jpg"), kSide},
-      {"png", "PNG RGB", in_dir("photo.png"), kSide},
-      {"gif", "GIF 216 colours", in_dir("photo.gif"), kSide},
-      {"flat-png", "flat gray PNG, for comparison", in_dir("flat.png"), kSide},
-      {"interlaced-png", "interlaced PNG RGB", in_dir("interlaced.png"), kInterlacedSide},
-      {"interlaced-gif", "interlaced GIF", in_dir("interlaced.gif"), kInterlacedSide},
-      {"progressive-jpg", "progressive JPEG colour", in_dir("progressive.jpg"), kInterlacedSide},
-  };
-  std::printf("Writing the pictures...\n");
-  const QString photo = dir.filePath(QStringLiteral("panel.jpg"));
-  const bool written =
-      WritePhotoBmp(pictures[0].path, kSide, kSide) &&
-      WritePhotoJpeg(pictures[1].path, kSide, kSide, false) &&
-      WritePhotoPng(pictures[2].path, kSide, kSide, false, false) &&
-      WritePhotoGif(pictures[3].path, kSide, kSide) &&
-      test_pictures::WriteLargePng(pictures[4].path, kSide, kSide, QRect(0, 0, 40, 24)) &&
-      WritePhotoPng(pictures[5].path, kInterlacedSide, kInterlacedSide, false, true) &&
-      WritePhotoGif(pictures[6].path, kInterlacedSide, kInterlacedSide, true) &&
-      WritePhotoJpeg(pictures[7].path, kInterlacedSide, kInterlacedSide, true) && WritePhoto(photo);
-  if (!written) {
-    std::fprintf(stderr, "cannot write the pictures\n");
-    return 1;
-  }
-  for (const Picture& p : pictures) {
-    std::printf("  %-16s %d x %d, %.1f MB\n", p.name, p.side, p.side,
-                QFileInfo(p.path).size() / 1048576.0);
-  }
-  for (const Picture& p : pictures) {
+  for (Picture& p : pictures) {
     const std::string file = "\"" + QFile::encodeName(p.path).toStdString() + "\"";
     const std::string n = p.name;
-    Register("cat " + n, "cat " + file, 5);
-    Register("one-to-one " + n, cli + " keys " + file + " --at 1,1", 5);
-    Register("fit " + n, cli + " keys " + file + " --fit screen", 3);
-  }
-  for (const Picture& p : pictures) {
+    Register("cat " + n, p, "cat " + file, 5);
+    Register("one-to-one " + n, p, cli + " keys " + file + " --at 1,1", 5);
+    Register("fit " + n, p, cli + " keys " + file + " --fit screen", 3);
+  }
+  for (Picture& p : pictures) {
     if (p.side != kInterlacedSide) continue;
-    WholePaths()[p.name] = p.path;
     const std::string name = p.name;
     benchmark::RegisterBenchmark(("whole " + name).c_str(),
-                                 [name](benchmark::State& st) { WholeDecode(st, name); })
+                                 [&p](benchmark::State& st) { WholeDecode(st, p); })
         ->Iterations(1)
         ->Repetitions(3)
         ->Unit(benchmark::kMillisecond);
   }
-  Register("djpeg -scale 1/8 jpg",
+  Register("djpeg -scale 1/8 jpg", pictures[1],
            "djpeg -scale 1/8 \"" + QFile::encodeName(pictures[1].path).toStdString() + "\"", 3);
 
-  PanelFixture panel(photo);
-  if (!panel.ok) {
-    std::fprintf(stderr, "cannot open the photo\n");
-    return 1;
-  }
-  g_panel = &panel;
+  Picture panel_photo{"panel", "photo of the import panel", in_dir("panel.jpg"), 4000, WritePhoto};
+  g_panel_photo = &panel_photo;
 
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -313,8 +356,10 @@
       "\nlumidot-cli keys: median time (range), median peak resident memory, time against "
       "cat (paired runs):\n");
   for (const Picture& p : pictures) {
+    if (!p.written.value_or(false)) continue;  // no benchmark that ran could read it
     const std::string n = p.name;
-    std::printf("%s, %d x %d:\n", p.label, p.side, p.side);
+    std::printf("%s, %d x %d, %.1f MB:\n", p.label, p.side, p.side,
+                QFileInfo(p.path).size() / 1048576.0);
     PrintRow("  cat", "cat " + n, "");
     PrintRow("  --at 1,1 (one pixel a dot)", "one-to-one " + n, "cat " + n);
     PrintRow("  --fit screen", "fit " + n, "");
@@ -342,5 +387,6 @@
   reporter.PrintRatio("threshold change / MemRedraw", "BM_ThresholdChange", "BM_MemRedraw");
   reporter.PrintRatio("dithering change / MemRedraw", "BM_DitherChange", "BM_MemRedraw");
   benchmark::Shutdown();
-  return 0;
-}
+  g_panel.reset();
+  return g_failed ? 1 : 0;
+}
